The load tests for topology files check nodes, hub keys and odd integers, but they hardly touch the line rules of the file format. Comments, blanks around names, unclosed section brackets, repeated keys, key order, lone CR line ends and the letter case of key names and non-ASCII section names are not pinned down through LoadTopology. A loader that took the last of two keys, or read a commented-out label, would go unnoticed. Please cover these rules, including a Count that stands in the wrong place, with the existing checks kept as they are.

The load table compares three things for each file: the return value, the topologies in order and the repeated sections, with an optional check on fields. That is the right shape for testing the file format as well, because a mistake in reading lines ends up as a wrong node, a wrong label or a wrong result. What is missing is the input. The present cases mostly use tidy files with one key per name, keys in the order a writer would produce and section lines without decoration.

The format has more rules than that. A line starting with a semicolon is a comment, blanks around names and values are dropped, a section name ends at the first closing bracket or at the end of the line, and names match without regard to case. The first of two equal sections or keys wins. The document class states these rules, but LoadTopology has its own part in keeping them, so it deserves checks of its own.

Repeated keys show why. IniDocument offers Value, which answers with the first key of a name, and ForEachKey, which visits all keys of a section with duplicates included. A loader that makes one pass with ForEachKey has to apply the first-wins rule itself. I do not know from here which of the two LoadTopology uses, and the test should not care. It should only fail if a later key overrides an earlier one.

So I add a case with UINAME=a, ISHUB=1, PTYPE=0, SERTYPE=2 and SERINC=5, followed by the same keys with other values, one of them spelled ptype. The expected node has the label a, is a hub, has the part type kPartFennel and the decimal scheme, and has an increment of 5. If the loader took the last keys instead, ISHUB=0 would make the node no hub, and the label would be b. The lower-case ptype=1 also checks that a key which differs only in case counts as a repeat.

Key order is a related risk. ISHUB decides whether the hub keys count, and SERTYPE decides the same for the counter keys. A single pass that acts on each key as it arrives would drop whatever stands above its deciding key. The grammar gives order no meaning beyond the choice between duplicates, so a section with SERINC=5, SERTYPE=1, the path, PTYPE=0 and finally ISHUB=1 must load completely. I expect the hex scheme, an increment of 5 and the path /a.cfg from it.

The Count of the Header needs the same attention. The present comment speaks of four cases in which Count is missing, zero, negative or non-numeric. Three more belong beside them: a Count above the first section belongs to no section, a Count in a second Header is hidden by the first Header, and Count=0 followed by Count=1 reads as 0. In all three, a positive Count is present somewhere in the file, and the load still has to return false with no nodes. The comment has to say seven cases then, and it should also name the misplaced Count.

For letter case, one file spells everything unusually: a lower-case header with a lower-case count, then uiname, IsHub, ptype, SerType and seralpha. It must load as one hub node. This also checks that the lower-case header is recognised in both of its roles, as the source of the Count and as a section that is no node.

Section lines get one file with three forms. The first header is indented, the second has blanks inside the brackets and the text x=1 after them, and the third is [1-3 with no closing bracket. The expected topologies are 1-1, 1-2 and 1-3, and each section carries its own label, so a header that failed to open a section would be noticed. The trailing x=1 is deliberate, since a careless classifier could take that line for a key.

Comments and stray lines get another file. It has a UINAME above the Header, a commented-out UINAME, two commented-out section headers, a line without an equals sign and an empty line. One node with the label a must come out. The commented UINAME stands above the real one on purpose. Under the first-wins rule, a loader that missed the semicolon and still took the name as UINAME would produce the label old. A third file covers values, where the line UINAME=x=1 ; y must give x=1 ; y, because the split happens at the first equals sign and a semicolon inside a value starts no comment.

The present case for Port-A and port-a covers one ASCII repeat. I extend that in three directions. Two later repeats, PORT-A and port-a, must both be reported in file order and in their own spelling, even with another section between them. For valid UTF-8 names, a capital and a small accented e are the same letter, so the second section is a repeat. For names in an 8-bit code page, only ASCII letters fold, so the bytes C9 and E9 keep two sections apart, while CAF and caf before the same byte E9 still match.

The 8-bit case is also the place to check sectionName. A node keeps the bytes of its section name so that later writes can address the section even when the name is no UTF-8. The topology text alone cannot prove that, because the decoded character looks the same whether or not the bytes were kept. I therefore compare sectionName with the raw bytes for both nodes.

Line ends get one file that mixes a lone CR, LF and CR LF, including an empty line that ends in a lone CR directly after a CR LF. The neighbouring case with UTF-8 texts already uses LF throughout, so the mixture is the new part. If a lone CR did not end a line, the first line would swallow Count=1 and the load would fail.

Several of these cases only need to compare labels. Writing a lambda each time would bury the file bytes, which are the interesting part, so I add a small helper, LabelsAre, that returns such a check for a list of labels. It collects the labels of the whole store and compares the two vectors, so one failure message shows all of them. The cases that look at other fields keep their own lambdas in the style of the table.

I considered testing the grammar directly on IniDocument instead. That would show that the document is right but not that the loader uses it correctly, and duplicates and key order are exactly the places where the two can part. A separate test with its own loop would repeat the loading and comparing code, so the cases go into the existing table beside their relatives. I leave out inputs whose result the stated rules do not settle, such as an empty section name or the label of a section without UINAME. The summary at the top of the file should mention the line rules too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadTopology against files written byte by byte: when a file is accepted, which sections
- * become nodes, and which keys each node reads. It also covers how odd or oversized input is
- * handled. Each table case is loaded into a fresh store, and the resulting topologies, the
+ * become nodes, and which keys each node reads. It also covers the line rules of the format, such
+ * as comments, blanks, line ends, repeated names and letter case, and how odd or oversized input
+ * is handled. Each table case is loaded into a fresh store, and the resulting topologies, the
  * sections reported as repeats and an optional field check are compared. The remaining tests cover
  * unreadable files, loading into a store that already holds nodes, and the IniDocument size limit,
  * which also stops the serial write-back.
@@ -74,6 +75,18 @@
     EXPECT_FALSE(item.serialParamsSet);
 }
 
+// A field check for cases about the lines of a file: the label of every node, in load order. A
+// label taken from the wrong line or the wrong section shows up as a difference.
+std::function<void(const CTCFData&)> LabelsAre(const std::vector<QString>& labels) {
+    return [labels](const CTCFData& store) {
+        std::vector<QString> loaded;
+        for (int i = 0; i < store.Count(); ++i) {
+            loaded.push_back(store.Item(i).uiLabel);
+        }
+        EXPECT_EQ(loaded, labels);
+    };
+}
+
 // One load scenario: the file bytes, whether LoadTopology must return true, the topologies
 // expected in order and an optional check on the loaded fields.
 struct LoadCase {
@@ -91,9 +104,20 @@
     // load.
     const std::string fiveNodes = "[Header]\r\nCount=1\r\n[1-1]\r\n[1-2]\r\n[1-3]\r\n[1-4]\r\n"
                                   "[1-5]\r\n";
-    // The first four cases show that a load needs a Header Count that reads as a positive integer.
-    // A missing, zero, negative or non-numeric Count loads nothing.
+    // The first seven cases show that a load needs a positive integer as the first Count of the
+    // first Header. A misplaced, missing, zero, negative or non-numeric Count loads nothing.
     const LoadCase cases[] = {
+        {"Count above the first section",
+         "Count=1\r\n[Header]\r\nVersion=2.0\r\n[1-1]\r\n",
+         false,
+         {},
+         nullptr},
+        {"Count only in a second Header",
+         "[Header]\r\nVersion=2.0\r\n[1-1]\r\n[Header]\r\nCount=1\r\n",
+         false,
+         {},
+         nullptr},
+        {"Count 0, then 1", "[Header]\r\nCount=0\r\nCount=1\r\n[1-1]\r\n", false, {}, nullptr},
         {"Count missing", "[Header]\r\nVersion=2.0\r\n[1-1]\r\nISHUB=1\r\n", false, {}, nullptr},
         {"Count 0", "[Header]\r\nCount=0\r\n[1-1]\r\nISHUB=1\r\n", false, {}, nullptr},
         {"Count negative", "[Header]\r\nCount=-2\r\n[1-1]\r\nISHUB=1\r\n", false, {}, nullptr},
@@ -180,6 +204,49 @@
              EXPECT_EQ(store.Item(0).serialType, kSerialNone);
              EXPECT_TRUE(store.Item(0).configComplete);
          }},
+        {"Header and key names match in any letter case",
+         "[header]\r\ncount=1\r\n[1-1]\r\nuiname=a\r\nIsHub=1\r\nptype=0\r\nSerType=1\r\n"
+         "seralpha=KX\r\n",
+         true,
+         {QStringLiteral("1-1")},
+         [](const CTCFData& store) {
+             // The lower-case header supplies the Count and is still no node.
+             const TcfItem& item = store.Item(0);
+             EXPECT_EQ(item.uiLabel, QStringLiteral("a"));
+             EXPECT_TRUE(item.isHub);
+             EXPECT_EQ(item.partType, kPartFennel);
+             EXPECT_EQ(item.serialType, kSerialSchemeHex);
+             EXPECT_EQ(item.serialAlpha, QStringLiteral("KX"));
+         }},
+        {"the first of repeated keys wins",
+         "[Header]\r\nCount=1\r\n[1-1]\r\nUINAME=a\r\nISHUB=1\r\nPTYPE=0\r\nSERTYPE=2\r\n"
+         "SERINC=5\r\nUINAME=b\r\nISHUB=0\r\nptype=1\r\nSERTYPE=3\r\nSERINC=7\r\n",
+         true,
+         {QStringLiteral("1-1")},
+         [](const CTCFData& store) {
+             // None of the later values is taken, not even the one whose key is spelled in
+             // another case.
+             const TcfItem& item = store.Item(0);
+             EXPECT_EQ(item.uiLabel, QStringLiteral("a"));
+             EXPECT_TRUE(item.isHub);
+             EXPECT_EQ(item.partType, kPartFennel);
+             EXPECT_EQ(item.serialType, kSerialSchemeDec);
+             EXPECT_EQ(item.serialIncrement, 5);
+         }},
+        {"hub keys above ISHUB are read",
+         "[Header]\r\nCount=1\r\n[1-1]\r\nSERINC=5\r\nSERTYPE=1\r\nBCFGFILE=/a.cfg\r\n"
+         "PTYPE=0\r\nISHUB=1\r\n",
+         true,
+         {QStringLiteral("1-1")},
+         [](const CTCFData& store) {
+             // ISHUB and SERTYPE decide over their keys wherever they stand in the section.
+             const TcfItem& item = store.Item(0);
+             EXPECT_TRUE(item.isHub);
+             EXPECT_EQ(item.partType, kPartFennel);
+             EXPECT_EQ(item.configFile, QStringLiteral("/a.cfg"));
+             EXPECT_EQ(item.serialType, kSerialSchemeHex);
+             EXPECT_EQ(item.serialIncrement, 5);
+         }},
         {"odd integers",
          "[Header]\r\nCount= 2x\r\n[1-1]\r\nISHUB= -1\r\nPTYPE=7\r\nMEMTYPE=\r\n"
          "SERTYPE=1junk\r\nSERINC=\r\nSERHEXFMT=99999999999\r\n",
@@ -215,6 +282,25 @@
          true,
          {QStringLiteral("1-1"), QStringLiteral("1-2")},
          [](const CTCFData& store) { EXPECT_EQ(store.Item(0).uiLabel, QStringLiteral("first")); }},
+        {"section lines with blanks, trailing text or no closing bracket",
+         "[Header]\r\nCount=1\r\n  [1-1]\r\nUINAME=a\r\n[\t1-2 ] x=1\r\nUINAME=b\r\n[1-3\r\n"
+         "UINAME=c\r\n",
+         true,
+         {QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")},
+         LabelsAre({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})},
+        // The commented-out label stands above the real one: read as a key, it would win.
+        {"comments and stray lines are not read",
+         "UINAME=stray\r\n[Header]\r\nCount=1\r\n[1-1]\r\n;UINAME=old\r\n  ; [1-9]\r\nno key\r\n"
+         "\r\nUINAME=a\r\n;[1-2]\r\n",
+         true,
+         {QStringLiteral("1-1")},
+         LabelsAre({QStringLiteral("a")})},
+        {"blanks around keys and values, '=' and ';' inside a value",
+         "[Header]\r\n Count = 1 \r\n[1-1]\r\n\t UINAME \t=  a b \t\r\n[1-2]\r\n"
+         "UINAME=x=1 ; y\r\n",
+         true,
+         {QStringLiteral("1-1"), QStringLiteral("1-2")},
+         LabelsAre({QStringLiteral("a b"), QStringLiteral("x=1 ; y")})},
         {"a second Header is no node",
          "[Header]\r\nCount=1\r\n[1-1]\r\n[HEADER]\r\nISHUB=1\r\n",
          true,
@@ -241,6 +327,29 @@
          {QStringLiteral("Port-A")},
          [](const CTCFData& store) { EXPECT_EQ(store.Item(0).uiLabel, QStringLiteral("a")); },
          {QStringLiteral("port-a")}},
+        {"every further repeat is reported in its own spelling",
+         "[Header]\r\nCount=1\r\n[Port-A]\r\nUINAME=a\r\n[PORT-A]\r\n[1-1]\r\nUINAME=b\r\n"
+         "[port-a]\r\n",
+         true,
+         {QStringLiteral("Port-A"), QStringLiteral("1-1")},
+         LabelsAre({QStringLiteral("a"), QStringLiteral("b")}),
+         {QStringLiteral("PORT-A"), QStringLiteral("port-a")}},
+        {"UTF-8 section names match beyond ASCII letters",
+         "[Header]\r\nCount=1\r\n[Caf\xC3\x89]\r\nUINAME=a\r\n[caf\xC3\xA9]\r\nUINAME=b\r\n",
+         true,
+         {QStringLiteral("Caf\u00C9")},
+         LabelsAre({QStringLiteral("a")}),
+         {QStringLiteral("caf\u00E9")}},
+        {"8-bit section names match by ASCII letters only",
+         "[Header]\r\nCount=1\r\n[Caf\xC9]\r\n[caf\xE9]\r\n[CAF\xE9]\r\n",
+         true,
+         {QStringLiteral("Caf\u00C9"), QStringLiteral("caf\u00E9")},
+         [](const CTCFData& store) {
+             // The nodes keep the bytes of the file, by which later writes address the section.
+             EXPECT_EQ(store.Item(0).sectionName, QByteArray("Caf\xC9"));
+             EXPECT_EQ(store.Item(1).sectionName, QByteArray("caf\xE9"));
+         },
+         {QStringLiteral("CAF\u00E9")}},
         {"8-bit and UTF-8 texts",
          "\xEF\xBB\xBF[Header]\nCount=1\n[1-1]\nUINAME=Caf\xE9\nISHUB=1\n"
          "BCFGFILE=/d\xC3\xA9j\xC3\xA0/a.cfg",
@@ -253,6 +362,11 @@
              EXPECT_EQ(store.Item(0).uiLabel, QStringLiteral("Caf\u00E9"));
              EXPECT_EQ(store.Item(0).configFile, QStringLiteral("/d\u00E9j\u00E0/a.cfg"));
          }},
+        {"CR, LF and CR LF line ends in one file",
+         "[Header]\rCount=1\n[1-1]\rUINAME=a\r\n\r[1-2]\nUINAME=b\r",
+         true,
+         {QStringLiteral("1-1"), QStringLiteral("1-2")},
+         LabelsAre({QStringLiteral("a"), QStringLiteral("b")})},
     };
     // One file name serves every case, and each case rewrites the file first.
     const QString file = SandboxPath(QStringLiteral("load.tcf"));
